The INT 24h stand-in in the DOS tests gives the same answer every time DOS calls it. That makes it awkward to test a critical error that survives a Retry, where DOS has to ask again and the second answer differs from the first. I want a test to be able to state a sequence of answers. I also want cases for a fault that outlasts a Retry: the empty floppy drive, the default Abort, Retry, Fail prompt and the off-line printer. Tests that give a single answer should keep working as written.

The test routine for INT 24h takes its reply from one field, `answer`. `HookCritical` stores a single `uint8_t` there, and the routine copies it into `r.al` on each call. A test can therefore say "always fail" or "always retry", but it has no direct way to say "retry once, then fail".

That matters because Retry is the one answer that leads back to the same question. If the fault is still there, DOS should raise the critical error again, and the user may then choose something else. With a constant answer of 1 and a fault that nobody mends, the call would probably never return, so such a test needs a second, different answer in order to finish.

There is a workaround today. `before_answer` runs before `r.al` is set, so a test could change `g_crit.answer` from inside that hook once `g_crit.calls` reaches some value. But the hook exists to mend the fault, and using it to switch answers hides the sequence in a lambda. A list of answers at the call to `HookCritical` says the same thing in one place.

So I replace `answer` with a vector, `answers`. The routine gives the front element and erases it while more than one is left, so the last answer repeats. With `{1, 3}` the first call gets 1, the second gets 3, and any later call gets 3 as well. Under the present lines a hook set to 1 gives 1 on the second call too, and one set to 3 never retries at all. Repeating the last answer also gives a one-element list exactly the present behaviour: `{3}` gives 3 for every call.

Existing tests write `HookCritical(3)` or `HookCritical(1)`. A vector parameter alone would not accept those, because the vector constructor that takes a size is explicit. I keep an overload that takes a `uint8_t` and forwards a one-element list, so those calls compile as they stand. A braced list with several values cannot initialise a `uint8_t`, so `HookCritical({1, 3})` picks the vector overload without ambiguity. The list must hold at least one answer, since the routine reads its front element, and the comment should say so. It should also warn that a final 1 keeps retrying unless `before_answer` mends the fault. The fields `code`, `ah` and `al` are overwritten on each call, so with several calls they describe the latest one, and that deserves a comment too.

For the floppy, I boot with `--drive=A:`, which gives a drive without a diskette, and answer 1, 1, 3 to a find first on `A:\*.*`. The call should end with carry set and AX = 83, and the routine should have run three times. The last call should still carry code 2 and drive 0, with fail and retry allowed, because a repeated question is the same question. The platform header describes 83 as the result when the drive's critical error is failed, so this expectation follows from the declared contract.

Two more floppy cases belong beside it. In one, Retry is answered throughout and the diskette goes in only during the second call, so the search must find FILE.TXT with a count of 2. In the other, the answers are 1 and then 2, so the program must end with `ProgramEnd` on the second call and not on the first. The count matters in all three cases, because a search that silently gave up after one Retry could otherwise look much like one that asked again.

The default prompt is a separate path, since the tests' own routine is not installed there. The neighbouring test presses f and looks for `Abort, Retry, Fail?F` on the screen. I queue r at 10 hundredths and f at 20, so the second key arrives after the first question has been answered. The screen should then hold the prompt ending in R and, after it, the prompt ending in F. Comparing the two positions pins the order as well as the presence of both.

The printer is a character device, and its faults probably reach the critical error by different code from the drives. With the printer off line, answers of 1 and 3 to a 7-byte write should fail with AX = 83 after two calls, both for code 10. I use Fail as the second answer and not Ignore, because a failed write ends at once, so the count does not depend on how the device would go on after Ignore.

No platform code needs to change for this. The new cases describe what a Retry is supposed to mean, and they hold as long as each Retry repeats the access. If a later change made Retry give up early or skip the second question, the counts would show it directly.

@@ -45,9 +45,11 @@
 // An INT 24h routine that records what DOS passed and answers as told.
 struct CriticalLog {
   int calls = 0;
+  // What the latest call passed.
   uint8_t code = 0, ah = 0, al = 0;
-  // The answer codes are 0 ignore, 1 retry, 2 terminate and 3 fail.
-  uint8_t answer = 3;
+  // The answers still to give, one for each call; the last one stays and is given again. The codes
+  // are 0 ignore, 1 retry, 2 terminate and 3 fail.
+  std::vector<uint8_t> answers = {3};
   // Runs after the registers are recorded and before the answer is given, so a test can mend the
   // fault that a retry then finds gone.
   std::function<void()> before_answer;
@@ -56,19 +58,23 @@
 CriticalLog g_crit;
 
 // Replaces the whole log, which sets the count to zero and drops before_answer. Set before_answer
-// after this call, never before it.
-void HookCritical(uint8_t answer) {
+// after this call, never before it. The list needs at least one answer. If it ends in 1,
+// before_answer must mend the fault, or the retries go on without end.
+void HookCritical(const std::vector<uint8_t>& answers) {
   g_crit = CriticalLog();
-  g_crit.answer = answer;
+  g_crit.answers = answers;
   tazu::pc::SetVector(0x24, tazu::pc::RegisterRoutine([](Regs& r) {
     ++g_crit.calls;
     g_crit.code = uint8_t(r.di);
     g_crit.ah = r.ah;
     g_crit.al = r.al;
     if (g_crit.before_answer) g_crit.before_answer();
-    r.al = g_crit.answer;
+    r.al = g_crit.answers.front();
+    if (g_crit.answers.size() > 1) g_crit.answers.erase(g_crit.answers.begin());
   }));
 }
+// The same answer to every call.
+void HookCritical(uint8_t answer) { HookCritical(std::vector<uint8_t>{answer}); }
 
 }  // namespace
 
@@ -347,6 +353,35 @@
   EXPECT_THROW(PathCall(0x3D, "A:FILE.TXT"), tazu::pc::ProgramEnd);
 }
 
+TEST_F(DosTest, RetryOnAnEmptyFloppyAsksAgain) {
+  tmp.File("disk/file.txt", "on the diskette");
+  BootOnDrive({"--drive=A:"});
+  // Both retries find the drive still empty, so each raises the error anew.
+  HookCritical({1, 1, 3});
+  Regs r = PathCall(0x4E, "A:\\*.*", 0, 0);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 83);
+  EXPECT_EQ(g_crit.calls, 3);
+  // The third question is the same as the first: drive A: not ready.
+  EXPECT_EQ(g_crit.code, 2);
+  EXPECT_EQ(g_crit.al, 0);
+  EXPECT_EQ(g_crit.ah & 0x18, 0x18) << "fail and retry still allowed";
+
+  // The diskette goes in only at the second question.
+  HookCritical(1);
+  g_crit.before_answer = [&] {
+    if (g_crit.calls == 2) tazu::pc::InsertDiskette(tmp / "disk");
+  };
+  EXPECT_EQ(Search("A:\\*.*", 0), std::vector<std::string>{"FILE.TXT"});
+  EXPECT_EQ(g_crit.calls, 2);
+
+  // A retry in vain, then terminate.
+  tazu::pc::EjectDiskette();
+  HookCritical({1, 2});
+  EXPECT_THROW(PathCall(0x3D, "A:FILE.TXT"), tazu::pc::ProgramEnd);
+  EXPECT_EQ(g_crit.calls, 2);
+}
+
 TEST_F(DosTest, DefaultCriticalPromptAsksAbortRetryFail) {
   BootOnDrive({"--drive=A:"});
   // The key is queued first because the call below does not return until the prompt is answered.
@@ -356,6 +391,19 @@
   EXPECT_EQ(r.ax, 83);
   EXPECT_NE(pc->Screen().find("Not ready reading drive A"), std::string::npos) << pc->Screen();
   EXPECT_NE(pc->Screen().find("Abort, Retry, Fail?F"), std::string::npos) << pc->Screen();
+}
+
+TEST_F(DosTest, DefaultCriticalPromptComesBackAfterRetry) {
+  BootOnDrive({"--drive=A:"});
+  // The second key arrives after the first question has been answered.
+  pc->KeyAfter(10, 0x1372);  // r
+  pc->KeyAfter(20, 0x2166);  // f
+  EXPECT_EQ(PathCall(0x4E, "A:*.*", 0, 0).ax, 83);
+  size_t retried = pc->Screen().find("Abort, Retry, Fail?R");
+  size_t failed = pc->Screen().find("Abort, Retry, Fail?F");
+  ASSERT_NE(retried, std::string::npos) << pc->Screen();
+  ASSERT_NE(failed, std::string::npos) << pc->Screen();
+  EXPECT_LT(retried, failed);
 }
 
 TEST_F(DosTest, OneFloppyDriveAnswersToTwoLetters) {
@@ -455,6 +503,13 @@
   // Bit 7 set tells the routine that the fault is not on a disk.
   EXPECT_EQ(g_crit.ah & 0x80, 0x80);
   EXPECT_EQ(g_crit.ah & 0x39, 0x39) << "a write; ignore, retry and fail allowed";
+  // Retry finds the printer still off line, so the question comes again.
+  HookCritical({1, 3});
+  r = Transfer(0x40, 4, 7);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 83);
+  EXPECT_EQ(g_crit.calls, 2);
+  EXPECT_EQ(g_crit.code, 10);
   HookCritical(3);
   r = Transfer(0x40, 4, 7);
   EXPECT_TRUE(r.carry());
